A child process can switch the simulated clock on through GE_TEST_CLOCK, but its date always starts at the default one, so date-dependent start-up behaviour cannot be tested there. Let GE_TEST_CLOCK_DATE give the starting UTC date, as in 2024-11-15T08:00:00, falling back to the default when unset or unusable.

On first use, State() sets dateAtStartMs from TestClock_DefaultDate() and then reads GE_TEST_CLOCK to decide whether the clock is on. A child process that gets its clock through the environment therefore always starts on 11 January 2024 at 09:30 UTC. A test running in the same process can move the date with TestClock_SetSystemTime, as the user profile test does, but a parent has no such handle on a child. Whatever the child does with the date during start-up always sees that January morning.

The initialiser in State() is the right place for this, because it runs once and finishes before any caller gets the state, so the first date read is already the requested one. I prefer a second variable to giving GE_TEST_CLOCK a richer value, since any non-empty value but "0" already means on, and that meaning should stay simple. A readable date also suits a test's environment better than raw epoch milliseconds. TestClock_Enable is documented to start at the default date, so it keeps doing that whatever the variable says.

strptime does the parsing and timegm the conversion, which EpochMs already relies on for UTC. I accept the value only if the whole string is consumed, so 2024-11-15 without a time and 2024-11-15T08:00:00Z both fall back to the default. Years before 1970 fall back too, because DateAtEpochMs splits milliseconds with / and %, which gives wrong fields for negative values. A day such as 30 February passes strptime, and timegm normalises it to 1 March, which I find acceptable for a test setting. The comment in State() that promises the default date has to change as well.

With GE_TEST_CLOCK=1 and GE_TEST_CLOCK_DATE=2024-11-15T08:00:00, dateAtStartMs is 1704965400000 today, the default date, and becomes 1731657600000. With the variable unset or set to "november", it stays 1704965400000. A test should start a child process for a valid date, a malformed one and none, because the environment is read only once per process.

@@ -55,14 +55,29 @@
     return time;
 }
 
+// The date the clock starts at: GE_TEST_CLOCK_DATE, a UTC date and time written as
+// 2024-11-15T08:00:00, or the default date if the variable is unset, malformed or before 1970.
+LONGLONG StartDateMs()
+{
+    if (const char* value = std::getenv("GE_TEST_CLOCK_DATE"))
+    {
+        tm parts{};
+        const char* end = ::strptime(value, "%Y-%m-%dT%H:%M:%S", &parts);
+        // Text left over after the seconds makes the whole value malformed.
+        if (end && *end == '\0' && parts.tm_year >= 70)
+            return static_cast<LONGLONG>(::timegm(&parts)) * 1000;
+    }
+    return EpochMs(TestClock_DefaultDate());
+}
+
 ClockState& State()
 {
     static ClockState state;
     // A static local's initialiser runs once, on the first call from any thread, so the
-    // environment is read once and the default date is in place before any use.
+    // environment is read once and the start date is in place before any use.
     static const bool initialised = [&]
     {
-        state.dateAtStartMs = EpochMs(TestClock_DefaultDate());
+        state.dateAtStartMs = StartDateMs();
         const char* value = std::getenv("GE_TEST_CLOCK");
         state.on = value && value[0] && std::strcmp(value, "0") != 0;
         return true;
